The pose and viewpoint tests leave much of the toolkit's transform arithmetic open. The pose case turns only about Z, and the viewpoint case reads one coordinate per axis, so a result that strays sideways still passes. The header also promises the order of matrix and quaternion products, a matrix product written over a factor, a failed inverse that leaves its output alone, the sense of node axis rotations, and viewpoint turns about a world direction or towards one. Please have the tests pin these rules and compare whole points, while the existing checks stay as strict as they are.

The pose case builds one pose, a quarter turn about Z with position (1, 2, 3), and sends one point, (1, 0, 0), through the matrix and through the pose. It requires the two results to agree within 1e-6 and then checks only x and y of viaPose. Of the position recovered by WTm4_2pq it checks only the third component. These checks are correct, but they cover little of the arithmetic.

A quarter turn about Z is a weak probe. It leaves the third row and the third column of the rotation part trivial, and the only point used lies on the X axis. A wrong sign in an entry that mixes Y and Z would never show. The viewpoint case has a similar gap, because it reads a[1] and b[0] and ignores the other two coordinates of each direction. It does not look at the viewpoint's own Y at all.

The header of the toolkit states more than this. WTm4_mult accepts a result that is one of its factors, and WTq_mult rotates by its first argument and then by its second. WTm4_invert returns FALSE and leaves its output untouched when there is no inverse. WTnode_axisrotation takes +Y to -Z for +90 degrees about X. Code that animates models probably depends on each of these rules, and a mistake in any of them tends to look like a plausible but wrong picture, not like a crash.

I start with a helper, ExpectPoint, that compares all three coordinates and takes a text naming the point. The text matters because a failing EXPECT_NEAR inside a helper reports the helper's line, not the caller's. A second helper, GetOwnAxis, returns the world direction of one of a viewpoint's own axes, which the viewpoint case currently works out by hand from the orientation quaternion.

The tolerance needs some care. The present checks use 1e-6, while ExpectPoint uses 1e-5, since several float rotations in a row can add up rounding errors of a few 1e-7 in the coordinates that should be zero. Replacing the old checks with the helper would loosen them. I therefore keep each of them as it is and let ExpectPoint cover the coordinates that are not compared today.

The existing viewpoint case shows the gain. After the two quarter turns, the viewpoint's own X is at (0, 1, 0) and its own Z is at (1, 0, 0). The present lines would still accept an own X of (0.5, 1, 0), although that is not even a unit vector, because only a[1] is read. With the whole point compared, the 0.5 fails. The own Y has to lie at (0, 0, 1), which completes a right-handed frame.

For poses I add a case about the axis (2, 3, 6) / 7. It has unit length and three different components, so exchanged axes give different results. The angles are 0.4, -1.2 and 2.5 radians. At 2.5 the rotation part has a trace of about -0.6, and many conversions from matrix to quaternion take a separate path for a negative trace. I compare the recovered pose by what it does to points, because q and -q are the same rotation and the header does not promise a sign.

The order of products is easiest to see with a turn and a shift. With a quarter turn about Z first and a shift by 5 along X second, (1, 0, 0) goes to (0, 1, 0) and then to (5, 1, 0). In the other order it goes to (6, 0, 0) and then to (0, 6, 0). The two results are far apart, so exchanged factors cannot hide in the tolerance. The same case writes the product over each factor in turn, since an implementation without a temporary would read entries it has already overwritten.

The quaternion product gets the same treatment with quarter turns about Z and X. With Z first, (1, 0, 0) ends at (0, 0, 1); with X first it ends at (0, 1, 0). I also compare the product with two separate WTp3_rotate calls on a point off every axis. I do not write a quaternion product over one of its inputs, because the header makes that promise for matrices only.

For the inverse I choose a matrix with uneven scales, a turn and a translation. A shortcut that transposes the rotation part would pass for a pure pose but fails here. The point (1, 1, 1) goes to (3, 1.5, 7) and has to come back, and the product with the inverse has to be the identity in all 16 entries. A flat matrix with a zero third row then has to give FALSE, and the earlier inverse has to keep its exact values.

The node rotation is the rule most easily misread, because its sense is the reverse of WTq_fromaxis. About Z, the node call takes +X to -Y, whereas the quaternion takes +X to +Y. I check both senses side by side for all three axes. Each node starts with the translation (5, 6, 7), so WTFRAME_LOCAL has to turn the point before it is shifted: for Z the result is (5, 5, 7).

Some parts of the header are less precise, and I leave them out on purpose. The result of WTnode_rotation is checked only for its translation, since the comment does not spell out the sense of its angles. For WTviewpoint_rotateabout I use a half turn, which gives the same result in either sense. The viewpoint is turned about Z beforehand, so that a turn about its own X instead of the world's X leaves that axis on +Y rather than on -Y.

For WTviewpoint_alignaxis the header promises the shortest way and accepts a direction of any length. Pointing Z along (3, 0, 4) must give (0.6, 0, 0.8) and must leave Y where it is, because Y is perpendicular to both the old and the new direction. A second alignment, of X to straight down, happens to turn about the viewpoint's own Z, so that axis must stay put too. An implementation that reaches the direction with an extra roll fails these checks.

The last piece is how transforms combine in the tree. An outer transform-separator with a quarter turn and an inner one with a shift by 5 must place (1, 0, 0) of the geometry at (0, -6, 0) after a frame, because the inner transform applies first. The loading case also checks y and z of its accumulated point, which should both be 0. The comment at the top names the wider scope, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks model loading, pose and viewpoint arithmetic, shared material tables and node removal
- * through the toolkit's public calls. The loading tests write VRML text into a temporary folder,
- * pass the path to WTnode_load, and then either read the error text or pick geometries out of the
- * resulting tree with FindGeometry. Every test has its own universe and its own folder, both gone
- * when it ends. The only state that outlives a test is g_warnings, so the test that uses it
- * empties it first and takes its message sink away again after loading.
+ * Checks model loading, pose, matrix, quaternion and viewpoint arithmetic, node transforms, shared
+ * material tables and node removal through the toolkit's public calls. The loading tests write
+ * VRML text into a temporary folder, pass the path to WTnode_load, and then either read the error
+ * text or pick geometries out of the resulting tree with FindGeometry. Every test has its own
+ * universe and its own folder, both gone when it ends. The only state that outlives a test is
+ * g_warnings, so the test that uses it empties it first and takes its message sink away again after
+ * loading.
  */
 #include "wt.h"
 
@@ -81,6 +82,28 @@
         if (WTnode* g = FindGeometry(WTnode_getchild(node, i), skip))
             return g;
     return nullptr;
+}
+
+// Angles in radians, as the rotation calls take them.
+const float kQuarterTurn = 1.5707964f;
+const float kHalfTurn = 3.1415927f;
+
+// Compares all three coordinates, so that a point which strays along an axis the case is not about
+// fails too. The tolerance leaves room for the rounding of a few float rotations in a row. The
+// text names the point, since a failure is reported at a line in here.
+void ExpectPoint(const WTp3 actual, float x, float y, float z, const std::string& what) {
+    EXPECT_NEAR(actual[0], x, 1e-5) << what << ", x";
+    EXPECT_NEAR(actual[1], y, 1e-5) << what << ", y";
+    EXPECT_NEAR(actual[2], z, 1e-5) << what << ", z";
+}
+
+// Gives the world direction in which one of the viewpoint's own axes (X, Y, Z) points.
+void GetOwnAxis(WTviewpoint* vp, int axis, WTp3 direction) {
+    WTq q;
+    WTviewpoint_getorientation(vp, q);
+    WTp3 unit = {0, 0, 0};
+    unit[axis] = 1;
+    WTp3_rotate(unit, q, direction);
 }
 
 TEST_F(Wtk, LoadsFaceSetsWithMaterialsTexturesAndTransforms) {
@@ -123,6 +146,7 @@
     // The scale applies to the shape's own points as well as to its translation: (1 + 5) x 2 = 12.
     // Scaling the translation alone would give 11, scaling the points alone 7.
     EXPECT_FLOAT_EQ(out[0], 12.0f);
+    ExpectPoint(out, 12, 0, 0, "point of the second shape");
     EXPECT_EQ(WTuniverse_getframecount(), 1);
 }
 
@@ -263,7 +287,7 @@
     // 90 degrees about Z: the row-vector matrix takes (1,0,0) to (0,1,0).
     WTpq pq{{1, 2, 3}, {}};
     const WTp3 z = {0, 0, 1};
-    WTq_fromaxis(pq.q, z, 1.5707964f);
+    WTq_fromaxis(pq.q, z, kQuarterTurn);
     WTm4 m;
     WTpq_2m4(&pq, m);
     const WTp3 x = {1, 0, 0};
@@ -275,6 +299,7 @@
     // The turned point (0, 1, 0) plus the position (1, 2, 3) gives (1, 3, 3).
     EXPECT_NEAR(viaPose[0], 1.0f, 1e-6);
     EXPECT_NEAR(viaPose[1], 3.0f, 1e-6);
+    ExpectPoint(viaPose, 1, 3, 3, "point through the pose");
     WTpq back;
     WTm4_2pq(m, &back);
     // A quaternion and its negative are the same rotation, yet the components are compared one by
@@ -282,24 +307,163 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(back.q[i], pq.q[i], 1e-6);
     EXPECT_FLOAT_EQ(back.p[2], 3.0f);
+    ExpectPoint(back.p, 1, 2, 3, "position from the matrix");
+}
+
+// A turn about Z leaves the third row and column of the rotation trivial; about a slanted axis all
+// nine entries count.
+TEST_F(Wtk, SlantedPosesSurviveTheMatrix) {
+    // Unit length and three different components, so exchanged axes show.
+    const WTp3 axis = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+    const WTp3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0.5f, 3}};
+    // At 2.5 the trace of the rotation is negative, a case of its own in many conversions.
+    for (const float angle : {0.4f, -1.2f, 2.5f}) {
+        const std::string at = " at angle " + std::to_string(angle);
+        WTpq pq{{1, -2, 3}, {}};
+        WTq_fromaxis(pq.q, axis, angle);
+        WTp3 turnedAxis;
+        WTp3_rotate(axis, pq.q, turnedAxis);
+        ExpectPoint(turnedAxis, axis[0], axis[1], axis[2], "axis" + at);
+        WTm4 m;
+        WTpq_2m4(&pq, m);
+        WTpq back;
+        WTm4_2pq(m, &back);
+        // The poses are compared by what they do to points, because a quaternion and its negative
+        // are the same rotation.
+        for (const WTp3& point : points) {
+            WTp3 viaPose, viaMatrix, viaBack;
+            WTpq_transform(&pq, point, viaPose);
+            WTp3_mult(point, m, viaMatrix);
+            WTpq_transform(&back, point, viaBack);
+            ExpectPoint(viaMatrix, viaPose[0], viaPose[1], viaPose[2], "matrix" + at);
+            ExpectPoint(viaBack, viaPose[0], viaPose[1], viaPose[2], "pose from matrix" + at);
+        }
+    }
+}
+
+TEST_F(Wtk, MatrixProductAppliesItsFirstFactorFirst) {
+    const WTp3 x = {1, 0, 0}, z = {0, 0, 1};
+    WTpq pose{{0, 0, 0}, {}};
+    WTq_fromaxis(pose.q, z, kQuarterTurn);
+    WTm4 turn;
+    WTpq_2m4(&pose, turn);
+    const WTm4 shift = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}};
+    WTm4 product;
+    WTp3 out;
+    WTm4_mult(turn, shift, product);
+    WTp3_mult(x, product, out);
+    ExpectPoint(out, 5, 1, 0, "turned, then shifted");
+    WTm4_mult(shift, turn, product);
+    WTp3_mult(x, product, out);
+    ExpectPoint(out, 0, 6, 0, "shifted, then turned");
+    // The result may be either factor, so no entry may be read after it has been overwritten.
+    WTm4_copy(turn, product);
+    WTm4_mult(product, shift, product);
+    WTp3_mult(x, product, out);
+    ExpectPoint(out, 5, 1, 0, "product over its first factor");
+    WTm4_copy(shift, product);
+    WTm4_mult(turn, product, product);
+    WTp3_mult(x, product, out);
+    ExpectPoint(out, 5, 1, 0, "product over its second factor");
+}
+
+TEST_F(Wtk, InverseUndoesAMatrixOrIsLeftAlone) {
+    // Uneven scales, a turn and a translation: transposing the rotation part is not enough here.
+    const WTm4 m = {{2, 0, 0, 0}, {0, 0, 4, 0}, {0, -0.5f, 0, 0}, {1, 2, 3, 1}};
+    WTm4 inverse, product;
+    ASSERT_TRUE(WTm4_invert(m, inverse));
+    const WTp3 point = {1, 1, 1};
+    WTp3 there, back;
+    WTp3_mult(point, m, there);
+    ExpectPoint(there, 3, 1.5f, 7, "point through the matrix");
+    WTp3_mult(there, inverse, back);
+    ExpectPoint(back, 1, 1, 1, "point brought back");
+    WTm4_mult(m, inverse, product);
+
+    // The third row is zero, so the matrix flattens space and has no inverse.
+    const WTm4 flat = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {5, 0, 0, 1}};
+    WTm4 kept;
+    WTm4_copy(inverse, kept);
+    EXPECT_FALSE(WTm4_invert(flat, inverse));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(product[r][c], r == c ? 1.0f : 0.0f, 1e-5) << r << " " << c;
+            EXPECT_EQ(inverse[r][c], kept[r][c]) << r << " " << c;
+        }
+}
+
+TEST_F(Wtk, QuaternionProductTurnsByItsFirstFactorFirst) {
+    const WTp3 x = {1, 0, 0}, z = {0, 0, 1}, slanted = {-2, 0.5f, 3};
+    WTq aboutZ, aboutX, product;
+    WTq_fromaxis(aboutZ, z, kQuarterTurn);
+    WTq_fromaxis(aboutX, x, kQuarterTurn);
+    WTp3 out, step, both;
+    WTq_mult(aboutZ, aboutX, product);
+    WTp3_rotate(x, product, out);
+    ExpectPoint(out, 0, 0, 1, "about Z, then X");
+    // The product does in one go what the two turns do one after the other.
+    WTp3_rotate(slanted, aboutZ, step);
+    WTp3_rotate(step, aboutX, both);
+    WTp3_rotate(slanted, product, out);
+    ExpectPoint(out, both[0], both[1], both[2], "slanted point");
+    WTq_mult(aboutX, aboutZ, product);
+    WTp3_rotate(x, product, out);
+    ExpectPoint(out, 0, 1, 0, "about X, then Z");
 }
 
 TEST_F(Wtk, ViewpointTurnsAboutWorldAndOwnAxes) {
     WTviewpoint* vp = WTviewpoint_new();
-    WTviewpoint_rotate(vp, Z, 1.5707964f, WTFRAME_WORLD);
+    WTviewpoint_rotate(vp, Z, kQuarterTurn, WTFRAME_WORLD);
     // Its own X now points along world Y; a turn about its own X is about world Y.
-    WTviewpoint_rotate(vp, X, 1.5707964f, WTFRAME_VPOINT);
-    WTq q;
-    WTviewpoint_getorientation(vp, q);
-    const WTp3 x = {1, 0, 0}, zAxis = {0, 0, 1};
-    WTp3 a, b;
-    WTp3_rotate(x, q, a);
-    WTp3_rotate(zAxis, q, b);
+    WTviewpoint_rotate(vp, X, kQuarterTurn, WTFRAME_VPOINT);
+    WTp3 a, b, ownY;
+    GetOwnAxis(vp, X, a);
+    GetOwnAxis(vp, Z, b);
+    GetOwnAxis(vp, Y, ownY);
     // The second turn is about the viewpoint's own X and leaves that axis on world Y. Its own Z,
     // still world Z after the first turn, swings by 90 degrees about world Y onto world X. Had the
     // second turn used the world's X, the first check would find 0.
     EXPECT_NEAR(a[1], 1.0f, 1e-6);
     EXPECT_NEAR(b[0], 1.0f, 1e-6) << b[0] << " " << b[1] << " " << b[2];
+    ExpectPoint(a, 0, 1, 0, "own X");
+    ExpectPoint(ownY, 0, 0, 1, "own Y");
+    ExpectPoint(b, 1, 0, 0, "own Z");
+}
+
+TEST_F(Wtk, ViewpointTurnsAboutAWorldDirection) {
+    WTviewpoint* vp = WTviewpoint_new();
+    WTviewpoint_rotate(vp, Z, kQuarterTurn, WTFRAME_WORLD);
+    // The viewpoint's own X is on world Y, so only a turn about the world's X moves it.
+    const WTp3 worldX = {1, 0, 0};
+    WTviewpoint_rotateabout(vp, worldX, kHalfTurn);
+    WTp3 own;
+    GetOwnAxis(vp, X, own);
+    ExpectPoint(own, 0, -1, 0, "own X");
+    GetOwnAxis(vp, Y, own);
+    ExpectPoint(own, -1, 0, 0, "own Y");
+    GetOwnAxis(vp, Z, own);
+    ExpectPoint(own, 0, 0, -1, "own Z");
+}
+
+TEST_F(Wtk, ViewpointAxisIsAlignedTheShortestWay) {
+    WTviewpoint* vp = WTviewpoint_new();
+    const WTq level = {0, 0, 0, 1};
+    WTviewpoint_setorientation(vp, level);
+    const WTp3 ahead = {3, 0, 4}; // of length 5: the direction need not be a unit vector
+    WTviewpoint_alignaxis(vp, Z, ahead);
+    WTp3 own;
+    GetOwnAxis(vp, Z, own);
+    ExpectPoint(own, 0.6f, 0, 0.8f, "Z aligned");
+    // Y is perpendicular to the old and the new Z, so the shortest way turns about it.
+    GetOwnAxis(vp, Y, own);
+    ExpectPoint(own, 0, 1, 0, "Y after aligning Z");
+    const WTp3 down = {0, -2, 0};
+    WTviewpoint_alignaxis(vp, X, down);
+    GetOwnAxis(vp, X, own);
+    ExpectPoint(own, 0, -1, 0, "X aligned");
+    // This time the viewpoint's own Z is perpendicular to both directions and stays.
+    GetOwnAxis(vp, Z, own);
+    ExpectPoint(own, 0.6f, 0, 0.8f, "Z after aligning X");
 }
 
 TEST_F(Wtk, TablesSharedByGeometriesLiveAsLongAsTheirUsers) {
@@ -331,4 +495,60 @@
     EXPECT_FALSE(WTnode_settransform(group, nullptr));
 }
 
+// A positive angle turns a node the other way round than the same angle in WTq_fromaxis.
+TEST_F(Wtk, NodeTurnsRunAgainstQuaternionTurns) {
+    struct Case {
+        int axis;
+        WTp3 from, to;
+    } cases[] = {
+        {X, {0, 1, 0}, {0, 0, -1}},
+        {Y, {0, 0, 1}, {-1, 0, 0}},
+        {Z, {1, 0, 0}, {0, -1, 0}},
+    };
+    const WTm4 shift = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+    for (const Case& c : cases) {
+        const std::string about = " about axis " + std::to_string(c.axis);
+        WTnode* node = WTxformnode_new(WTuniverse_getrootnodes());
+        ASSERT_TRUE(WTnode_settransform(node, shift));
+        ASSERT_TRUE(WTnode_axisrotation(node, c.axis, kQuarterTurn, WTFRAME_LOCAL));
+        WTm4 m;
+        ASSERT_TRUE(WTnode_gettransform(node, m));
+        // In the local frame the turn comes before the shift, which therefore stays as it was.
+        WTp3 out;
+        WTp3_mult(c.from, m, out);
+        ExpectPoint(out, 5 + c.to[0], 6 + c.to[1], 7 + c.to[2], "node turn" + about);
+
+        WTp3 axis = {0, 0, 0};
+        axis[c.axis] = 1;
+        WTq q;
+        WTq_fromaxis(q, axis, kQuarterTurn);
+        WTp3_rotate(c.from, q, out);
+        ExpectPoint(out, -c.to[0], -c.to[1], -c.to[2], "quaternion turn" + about);
+
+        // New angles replace the rotation and keep the translation, where the origin lands.
+        ASSERT_TRUE(WTnode_rotation(node, 0.3f, -0.8f, 1.1f, WTFRAME_LOCAL));
+        ASSERT_TRUE(WTnode_gettransform(node, m));
+        const WTp3 origin = {0, 0, 0};
+        WTp3_mult(origin, m, out);
+        ExpectPoint(out, 5, 6, 7, "translation" + about);
+    }
+}
+
+TEST_F(Wtk, NestedTransformsApplyTheInnerOneFirst) {
+    WTnode* outer = WTxformsepnode_new(WTuniverse_getrootnodes());
+    WTnode* inner = WTxformsepnode_new(outer);
+    WTnode* leaf = WTgeometrynode_new(inner, WTgeometry_new());
+    const WTm4 shift = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}};
+    ASSERT_TRUE(WTnode_settransform(inner, shift));
+    ASSERT_TRUE(WTnode_axisrotation(outer, Z, kQuarterTurn, WTFRAME_LOCAL));
+    WTuniverse_go1();
+    WTm4 m;
+    ASSERT_TRUE(WTnode_getaccumulated(leaf, m));
+    // Shifted to (6, 0, 0) and then turned. The other order would give (5, -1, 0).
+    const WTp3 x = {1, 0, 0};
+    WTp3 out;
+    WTp3_mult(x, m, out);
+    ExpectPoint(out, 0, -6, 0, "point of the leaf");
+}
+
 } // namespace
